The four benchmarks, BM_GregorianToLunar, BM_GregorianToLunarByWalking, BM_LunarToGregorian and BM_BuildMonthGrid, each carry their own copy of the same timed loop: an index, a DoNotOptimize call and a wrap back to the first sample. Their figures are compared with each other and with budgets, so the loop overhead has to be the same in all of them, yet today that depends on four copies staying alike. Please make the timed loop exist in one place that all four use. The benchmark names, the sample dates, the order in which samples are visited and the calls being measured should stay as they are.

Each of the four benchmark functions follows one pattern. It gets a vector of samples, starts an index i at 0, and then in the loop over state it passes one result to benchmark::DoNotOptimize, increments i and sets it back to 0 when it reaches the vector's size. Apart from the names, the only real differences are which vector is read and which function is called on the element.

For a benchmark this duplication matters more than it would in ordinary code. The increment, the comparison and the indexed read are inside the timed region, so they are part of every figure. The indexed conversion and the walk are meant to be compared with each other, and that is only fair when both pay the same overhead. If somebody later changes the loop in one function, for example by stepping through the samples differently, the comparison shifts without any warning. The explanation of the wrap and of DoNotOptimize also stands only in BM_GregorianToLunar, so a reader of the other three functions does not find it there.

I want one function template, TimeOverSamples, that owns the loop. It takes the state, a const reference to a vector of samples and the function to measure. The element type is a template parameter, because BM_LunarToGregorian runs over LunarDate values while the other three run over GregorianDate values. It fits directly after SampleDates, since it is about going through samples, and there it precedes every benchmark that needs it.

The type of the measured function has to be a template parameter as well. A std::function parameter would read just as well, but it would put a type-erased call inside the timed loop, and for a conversion with a budget of 1 us I do not want to add that to the figure. A plain function pointer has a milder form of the same problem, because the compiler must first see through the pointer. With a lambda, each instantiation has its own closure type and the call target is known at compile time, so an optimised build can inline it and be left with essentially the loop that is written out today.

Lambdas are also needed for a simpler reason. GregorianToLunar is overloaded: one form takes three ints and an inline one takes a GregorianDate. The bare name therefore cannot be deduced as a template argument. I could pass GregorianToLunarByWalking by name, as it has a single signature, but then the two benchmarks that are compared would reach their functions in different ways. I prefer the same shape in both. BuildMonthGrid needs a lambda in any case, because it takes the display mode as a second argument, and the lambda captures mode by value.

A macro that generates whole benchmark functions would remove a few more lines. I decide against it because BM_LunarToGregorian has to prepare its input first, and because BM_BuildMonthGrid reads state.range(0). Small ordinary functions that do their own setup and then hand over to the shared loop stay easier to read and to debug.

The setup has to stay outside the timing. In BM_LunarToGregorian the lunar_dates vector is still filled before TimeOverSamples is called, so the comment saying that only LunarToGregorian is measured remains true. In the other three, SampleDates() is evaluated as an argument, which happens before the loop over state begins, just as the local reference is initialised before it now. The vector is passed by const reference, so no samples are copied on the way.

The visiting order is easy to check on a small case. With three samples, the present loop reads indices 0, 1, 2, 0, 1 in its first five iterations: after index 2 the increment gives 3, which equals size(), so i becomes 0. The shared loop has the same increment and the same comparison, and it gives 0, 1, 2, 0, 1 too. For BM_BuildMonthGrid with argument 0, mode is 0, and the first call is BuildMonthGrid on the first sample with mode 0, both now and afterwards.

The types that reach DoNotOptimize do not change either. Each lambda returns the optional that the wrapped function returns, by value, so DoNotOptimize still receives a temporary of the same type. LunarToGregorian takes its LunarDate by value, so the lambda accepts a const reference and the one copy is made at the inner call, as it is today. An empty vector would be read out of bounds at index 0, which is equally true of the present loops; the samples span many years, so I do not add a check for that to the timed path.

The benchmark functions keep their names and their BENCHMARK registrations, including the two Arg values whose /0 and /1 suffixes must match the reporter's budget table. This is the point to confirm after building: the run should list the same benchmark names as before. A unit test would add little here, but comparing the figures of an optimised build before and after is worthwhile, because a clear rise in BM_GregorianToLunar would mean that the lambda is not being inlined.

@@ -32,6 +32,20 @@
     return result;
   }();
   return dates;
+}
+
+// The timed loop of every benchmark here: calls `function` on one sample per iteration. The index
+// wraps around the samples so each iteration takes the next one; DoNotOptimize keeps the result
+// from being optimised away. The loop's own cost is part of each figure, so sharing it keeps the
+// figures comparable. Pass a lambda rather than a function pointer, so that the call can be
+// inlined.
+template <typename Sample, typename Function>
+void TimeOverSamples(benchmark::State& state, const std::vector<Sample>& samples, Function function) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(function(samples[i]));
+    if (++i == samples.size()) i = 0;
+  }
 }
 
 // The conversion written as a walk from lunar 1901, month by month.
@@ -69,24 +83,12 @@
 }
 
 void BM_GregorianToLunar(benchmark::State& state) {
-  const auto& dates = SampleDates();
-  std::size_t i = 0;
-  // The index wraps around the samples so each iteration converts a different date; DoNotOptimize
-  // keeps the result from being optimised away.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GregorianToLunar(dates[i]));
-    if (++i == dates.size()) i = 0;
-  }
+  TimeOverSamples(state, SampleDates(), [](const GregorianDate& date) { return GregorianToLunar(date); });
 }
 BENCHMARK(BM_GregorianToLunar);
 
 void BM_GregorianToLunarByWalking(benchmark::State& state) {
-  const auto& dates = SampleDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GregorianToLunarByWalking(dates[i]));
-    if (++i == dates.size()) i = 0;
-  }
+  TimeOverSamples(state, SampleDates(), [](const GregorianDate& date) { return GregorianToLunarByWalking(date); });
 }
 BENCHMARK(BM_GregorianToLunarByWalking);
 
@@ -94,22 +96,13 @@
   std::vector<LunarDate> lunar_dates;
   // Lunar inputs are made outside the timed loop, so only LunarToGregorian is measured.
   for (const GregorianDate& date : SampleDates()) lunar_dates.push_back(*GregorianToLunar(date));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LunarToGregorian(lunar_dates[i]));
-    if (++i == lunar_dates.size()) i = 0;
-  }
+  TimeOverSamples(state, lunar_dates, [](const LunarDate& lunar) { return LunarToGregorian(lunar); });
 }
 BENCHMARK(BM_LunarToGregorian);
 
 void BM_BuildMonthGrid(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const auto& dates = SampleDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildMonthGrid(dates[i], mode));
-    if (++i == dates.size()) i = 0;
-  }
+  TimeOverSamples(state, SampleDates(), [mode](const GregorianDate& date) { return BuildMonthGrid(date, mode); });
 }
 // Each argument becomes a name suffix, /0 or /1, which must match the names in the reporter's
 // budget table.
